The scissors window lets the user magnify the photograph, but its tests place key points and check the red wire only at zoom 1. A fault in the magnified view, such as a click that lands on the neighbouring pixel or a wire that fills part of a block, would go unnoticed. Please extend the tests to the picture at zoom 4: how it is shown, which pixel lies under the mouse, tracing and exporting there, and clicking after a pan. An open contour should also be checked across zoom changes, and after a window resize followed by zooming in.

The fixture's mouse helpers send events at the first position of an image pixel: MoveTo passes ScreenX and ScreenY straight to FL_MOVE, and Click uses the same point for FL_PUSH and FL_RELEASE. At zoom 1 this is the whole pixel, so nothing is lost. At zoom 4 an image pixel covers 16 display positions, and these helpers can reach only one of them.

RedPixels has the same limit on the reading side. For each column and row it looks at one triple of m_vDisplay, at ScreenX(c) and ScreenY(r), and reports the image pixel as red when that triple is 255, 0, 0. The other positions of a magnified block are not examined, and neither are the margins around the picture.

A concrete case shows the gap. Suppose that at zoom 4 the view paints only the top-left position of a wire pixel. The present RedPixels reads exactly that position and returns the pixel as red, so a comparison with the expected path passes. With the new loop the count for that block is 1, which is neither 0 nor 16, so the helper records a failure that names the column and row.

The mouse side has a similar example. At zoom 4, the display columns from bx0 to bx0 + 3 all belong to the first visible image column, and bx0 + 4 starts the next one. The present Click on that column always presses at bx0, so a conversion that rounds to the nearest block instead of flooring still gives the right answer there. Pressing at bx0 + 3 would expose it, because rounding takes 3 / 4 up to the next column.

I therefore give MoveTo and Click an inset, a distance in display pixels from the first corner of the block, with a default of 0. Calls without it send the same events as before. In Click it comes after state, so a call that passes FL_CTRL as its second argument keeps its meaning. The tests at zoom 4 use an inset of 3, the far corner of the block.

The alternative is to write the raw events out in each new test. That would repeat the button and key values that Click already holds, and it would be easy to forget the move that precedes a press. A defaulted parameter is smaller and leaves one place that knows what a click consists of.

Zooming also deserves a helper. ZoomTo takes the difference between the wanted zoom and m_iZoom, presses Ctrl with '=' or '-' that many times, and checks the result. I prefer this to assigning m_iZoom directly, because an assignment would not pass through the shortcut handling, which presumably rebuilds the display buffer. The existing loops that press the keys themselves stay as they are, since they serve their own tests.

In RedPixels I keep the return type and the meaning of the result, so comparisons with ContourPixels still read the same. At zoom 1 the inner loops run once per pixel, and the count can only be 0 or 1, so the partial-block check cannot fail there. The helper needs the whole picture in view, because it computes a display position for each column and row. I state this in its comment and keep the tests to zooms at which the picture fits the window.

RedPixels alone cannot notice red that is painted outside the picture. RedPositions therefore counts the red positions of the whole buffer. When it equals the number of expected image pixels times the square of the zoom, there is no red on the margins and no block is short. Both helpers read the buffer through DisplayAt, so the index arithmetic is written once.

The first new test covers the still picture at zoom 4. It walks over each display position of the picture, compares the colour with the source photograph and asks MouseToImage for the pixel. The source is stored bottom row first, so the expected row is kH - 1 - row. I count mismatches instead of asserting at each position, because one wrong offset would otherwise print thousands of failures. It also checks the positions just outside the four sides. The one at bx0 - 1 matters most, because integer division truncates -1 / 4 to 0, and a conversion without a bounds check would report column 0. The view's header promises false for a position off the image, so these expectations rest on its stated contract.

The second test traces at zoom 4 with the inset of 3. It places two key points, moves the mouse twice and expects the contour together with the newest wire and nothing else. The first of the two moves matters, because its wire has to be erased block by block before the second one is painted. The test then clicks the last point and presses Enter. The exported curve must start and end at the world positions of the clicked pixels, since the magnification is a matter of display and must not leak into the model.

The third test opens a contour at zoom 1 and then visits zooms 4, 2 and 1. I move the mouse after each change before comparing the red pixels. A zoom changes which pixel lies under a resting mouse, and whether the wire should follow at once is a choice of the view that I do not want to fix here. After the move the end of the wire is certain, so the expected set is the same at each of the three zooms, and only the number of red positions changes.

Two existing tests gain a continuation. The right-drag test already ends with a picture that is moved at zoom 4, so a click on it checks that the mouse conversion uses the new pan: the contour must hold that one pixel, painted as 16 red positions. The resize test now zooms in after the window has become 600 wide. The left side of the picture then goes from 300 - kW / 2 to 300 - 4 * (kW / 2), and the contour must still be drawn completely.

I leave out zooms at which the picture is larger than the window. There the first visible block may be cut, and how VisibleWindow describes a cut block still has to be checked before a test can rest on it. The comment at the top of the file gains a mention of tracing in a magnified picture. The checks that exist today all remain, and the production code is not touched.

@@ -1,7 +1,7 @@
 // The scissors window on a synthetic photograph with one strong, curved
 // edge: tracing with clicks, the display buffer's live wire, the export to a
-// [p] curve and its world mapping, Ctrl+Enter, Backspace, zoom, panning and
-// the hand-back to the main window's buttons.
+// [p] curve and its world mapping, Ctrl+Enter, Backspace, zoom, tracing in a
+// magnified picture, panning and the hand-back to the main window's buttons.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -105,23 +105,55 @@
     Fl::e_keysym = key;
     V().handle(event);
   }
-  void MoveTo(std::pair<int, int> p) { Event(FL_MOVE, ScreenX(p.first), ScreenY(p.second)); }
-  void Click(std::pair<int, int> p, int state = 0) {
-    MoveTo(p);
-    Event(FL_PUSH, ScreenX(p.first), ScreenY(p.second), state | FL_BUTTON1, FL_Button + FL_LEFT_MOUSE);
-    Event(FL_RELEASE, ScreenX(p.first), ScreenY(p.second), state, FL_Button + FL_LEFT_MOUSE);
+  // The mouse on image pixel p, `inset` display pixels right of and below the
+  // top-left corner of its block (0 ... zoom - 1).
+  void MoveTo(std::pair<int, int> p, int inset = 0) {
+    Event(FL_MOVE, ScreenX(p.first) + inset, ScreenY(p.second) + inset);
+  }
+  void Click(std::pair<int, int> p, int state = 0, int inset = 0) {
+    const int x = ScreenX(p.first) + inset, y = ScreenY(p.second) + inset;
+    MoveTo(p, inset);
+    Event(FL_PUSH, x, y, state | FL_BUTTON1, FL_Button + FL_LEFT_MOUSE);
+    Event(FL_RELEASE, x, y, state, FL_Button + FL_LEFT_MOUSE);
   }
   void Key(int key, int state = 0) { Event(FL_SHORTCUT, V().m_iLastMouseX, V().m_iLastMouseY, state, key); }
-
-  // Image pixels drawn in the wire's red in the display buffer.
+  // Presses Ctrl+'=' or Ctrl+'-' until the picture is at this zoom.
+  void ZoomTo(int zoom) {
+    const int steps = zoom - V().m_iZoom;
+    for (int i = 0; i < std::abs(steps); ++i) Key(steps > 0 ? '=' : '-', FL_CTRL);
+    EXPECT_EQ(V().m_iZoom, zoom);
+  }
+
+  // The RGB triple of the display buffer at a view position.
+  const unsigned char* DisplayAt(int x, int y) {
+    return &V().m_vDisplay[(static_cast<size_t>(y) * V().m_iBufW + x) * 3];
+  }
+  bool IsRed(int x, int y) {
+    const unsigned char* p = DisplayAt(x, y);
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+  }
+  // Image pixels drawn in the wire's red in the display buffer, each block
+  // in full. The whole picture must be in view.
   std::set<std::pair<int, int>> RedPixels() {
+    const int zoom = V().m_iZoom;
     std::set<std::pair<int, int>> red;
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c) {
-        const unsigned char* p = &V().m_vDisplay[(static_cast<size_t>(ScreenY(r)) * V().m_iBufW + ScreenX(c)) * 3];
-        if (p[0] == 255 && p[1] == 0 && p[2] == 0) red.insert({c, r});
+        const int x = ScreenX(c), y = ScreenY(r);
+        int count = 0;
+        for (int dy = 0; dy < zoom; ++dy)
+          for (int dx = 0; dx < zoom; ++dx) count += IsRed(x + dx, y + dy);
+        EXPECT_TRUE(count == 0 || count == zoom * zoom) << "partly red block " << c << "," << r;
+        if (count > 0) red.insert({c, r});
       }
     return red;
+  }
+  // Number of red positions in the whole display buffer, margins included.
+  size_t RedPositions() {
+    size_t n = 0;
+    for (int y = 0; y < V().m_iBufH; ++y)
+      for (int x = 0; x < V().m_iBufW; ++x) n += IsRed(x, y);
+    return n;
   }
   std::set<std::pair<int, int>> ContourPixels() {
     std::set<std::pair<int, int>> s;
@@ -317,6 +349,68 @@
   EXPECT_EQ(V().m_iZoom, 2);
 }
 
+TEST_F(ScissorsViewTest, ZoomedPictureShowsEachPixelAsABlock) {
+  ZoomTo(4);
+  const CScissorsView::CVisibleWindow v = V().VisibleWindow();
+  EXPECT_EQ(v.bx1 - v.bx0, 4 * kW);
+  EXPECT_EQ(v.by1 - v.by0, 4 * kH);
+  const std::vector<unsigned char> source = Photograph(128);
+  int wrongColour = 0, wrongPixel = 0;
+  int c = -1, r = -1;
+  for (int y = v.by0; y < v.by1; ++y)
+    for (int x = v.bx0; x < v.bx1; ++x) {
+      const int column = (x - v.bx0) / 4, row = (y - v.by0) / 4;
+      const unsigned char* p = &source[(static_cast<size_t>(kH - 1 - row) * 128 + column) * 3];
+      const unsigned char* q = DisplayAt(x, y);
+      wrongColour += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      wrongPixel += !V().MouseToImage(x, y, c, r) || c != column || r != row;
+    }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongPixel, 0);
+  // The positions next to the four sides are off the picture.
+  EXPECT_FALSE(V().MouseToImage(v.bx0 - 1, v.by0, c, r));
+  EXPECT_FALSE(V().MouseToImage(v.bx0, v.by0 - 1, c, r));
+  EXPECT_FALSE(V().MouseToImage(v.bx1, v.by0, c, r));
+  EXPECT_FALSE(V().MouseToImage(v.bx0, v.by1, c, r));
+}
+
+TEST_F(ScissorsViewTest, TracingInAZoomedPicturePaintsWholeBlocksAndExportsThePixels) {
+  ZoomTo(4);
+  const auto a = OnEdge(4), b = OnEdge(22), last = OnEdge(40);
+  Click(a, 0, 3);
+  Click(b, 0, 3);
+  MoveTo(OnEdge(30));
+  MoveTo(last, 3);
+  std::set<std::pair<int, int>> expected = ContourPixels();
+  for (const auto& p : WireFrom(last)) expected.insert(p);
+  EXPECT_EQ(RedPixels(), expected);
+  EXPECT_EQ(RedPositions(), expected.size() * 16);
+  Click(last, 0, 3);
+  Key(FL_Enter);
+  EXPECT_EQ(RedPositions(), 0u);
+  ASSERT_EQ(m_Grid.m_lstCurves.size(), 1u);
+  const CCntrCtrl& curve = *m_Grid.m_lstCurves.front();
+  EXPECT_DOUBLE_EQ(curve.m_lstNodes.front()->m_dX, WorldX(a.first));
+  EXPECT_DOUBLE_EQ(curve.m_lstNodes.front()->m_dY, WorldY(a.second));
+  EXPECT_DOUBLE_EQ(curve.m_lstNodes.back()->m_dX, WorldX(last.first));
+  EXPECT_DOUBLE_EQ(curve.m_lstNodes.back()->m_dY, WorldY(last.second));
+}
+
+TEST_F(ScissorsViewTest, ZoomingKeepsTheOpenContour) {
+  Click(OnEdge(4));
+  Click(OnEdge(22));
+  const std::set<std::pair<int, int>> contour = ContourPixels();
+  std::set<std::pair<int, int>> expected = contour;
+  for (const auto& p : WireFrom(OnEdge(40))) expected.insert(p);
+  for (int zoom : {4, 2, 1}) {
+    ZoomTo(zoom);
+    MoveTo(OnEdge(40));
+    EXPECT_EQ(ContourPixels(), contour) << "zoom " << zoom;
+    EXPECT_EQ(RedPixels(), expected) << "zoom " << zoom;
+    EXPECT_EQ(RedPositions(), expected.size() * zoom * zoom) << "zoom " << zoom;
+  }
+}
+
 TEST_F(ScissorsViewTest, RightDragShorterThanTheZoomDoesNotMoveThePicture) {
   for (int i = 0; i < 3; ++i) Key('=', FL_CTRL);
   ASSERT_EQ(V().m_iZoom, 4);
@@ -332,6 +426,11 @@
   // The picture moved with the pan: its first block is 8 pixels to the
   // right of where it was.
   EXPECT_EQ(V().VisibleWindow().bx0, 445 / 2 + 4 * (panX + 2));
+  // A click finds the pixel where the moved picture shows it.
+  Click(OnEdge(20), 0, 3);
+  EXPECT_EQ(ContourPixels(), (std::set<std::pair<int, int>>{OnEdge(20)}));
+  EXPECT_EQ(RedPixels(), ContourPixels());
+  EXPECT_EQ(RedPositions(), 16u);
 }
 
 TEST_F(ScissorsViewTest, ResizeKeepsThePictureCentredAndTheContour) {
@@ -344,6 +443,11 @@
   EXPECT_EQ(V().VisibleWindow().bx0, 300 - kW / 2);
   std::set<std::pair<int, int>> expected = ContourPixels();
   for (const auto& p : WireFrom(OnEdge(30))) expected.insert(p);
+  EXPECT_EQ(RedPixels(), expected);
+  // Zooming in the resized window magnifies about its new centre.
+  ZoomTo(4);
+  EXPECT_EQ(V().VisibleWindow().bx0, 300 - 4 * (kW / 2));
+  MoveTo(OnEdge(30), 3);
   EXPECT_EQ(RedPixels(), expected);
 }
 
